Ancestor and descendant selections look up the record behind every FAMC, FAMS, HUSB, WIFE and CHIL pointer they read, even when the chosen options give that tag no part in the selection. Those lookups are wasted work on a large file. They also leave entries in the document's record table for missing records that the selection never meant to visit. Please make each traversal look up only the links under tags its options call for, and recognise each link's tag just once. The individuals selected, the undo order, the progress texts and the missing-records message must stay as they are.

ReadLinks is the one place where record lines become links. Today it accepts any line whose tag passes IsTraversalTag, which means FAMC, FAMS, HUSB, WIFE or CHIL, provided the value is a pointer. Each such link goes into pending, and the callback then receives it with the table entry of the record pointed to. The callback decides only at that point whether the tag interests it. The lookup has already been paid for when a callback ignores the link.

That is expensive in exactly the common case. With default AncestorOptions, the individual step of SelectAncestors acts on FAMC only, because its FAMS branch requires includeAncestorTree. The family step acts on spouses only, because its CHIL branch needs includeAncestorTree or includeChildrenOfAncestors. SelectDescendants mirrors this: without includeDescendantTree it ignores FAMC, and without that option or includeSpousesOfDescendants it ignores HUSB and WIFE.

Take a family record with one HUSB, one WIFE and three CHIL pointers, read by a default ancestor selection. Today all five are pushed, each push calls PrefetchRecordEntry, and all five are resolved, after which the callback does nothing with the three children. If the step states beforehand that it follows spouses, two links are pushed and two are resolved. On a big file the table entries are scattered over memory, so a skipped lookup probably saves more than the tag comparison costs.

There is a second effect beyond speed. The comment on ReadLinks says that the entry is added as missing when the file has none. Suppose an individual has FAMC @F1@ and FAMS @F9@, and the file has no F9. A default ancestor selection never uses F9, yet today recordOffsets gains an F9 entry with kNoRecord. With the tag filtered first, F9 is never looked up and the table does not gain it. A caller that inspects the table afterwards can notice this, so I treat it as an intended part of the change.

The tags are also interpreted twice. IsTraversalTag compares the text once in ReadLinks, and each callback compares it again through the tag constants, IsFamilyLinkTag, IsSpouseTag or IsMemberTag. I want the text compared in one function and everything after that to work on a small value. One bit per tag suits this, because a step can then name a set of tags and ReadLinks can test membership with a single AND.

HUSB and WIFE can share a bit. Every present use goes through IsSpouseTag or through IsMemberTag, which includes it, so no traversal tells them apart. That leaves four bits, kTagFamc, kTagFams, kTagSpouse and kTagChil, plus the unions kFamilyLinkTags and kMemberTags. I make LinkTags a std::uint32_t rather than a byte, because OR-ing bytes promotes to int, and brace-initialising a byte member from a run-time choice of such values would be a narrowing error.

ReadLinks then takes the set as a parameter named follows, placed before the callback in both overloads. The order of checks matters little for the result: a line without a level is still never interpreted, and a value that is no pointer is still no link. An event line such as "2 HUSB" with an age below it therefore still names nobody. A tag outside the five maps to kNoLinkTag, which is zero and intersects no set.

FloodByGenerations needs more thought, because it receives two callbacks and the header fixes its parameter list. Adding two set parameters would require a new declaration. Storing the sets in FloodSets would avoid that, but the collateral phase reuses the same FloodSets with different tags, so it would have to overwrite them, and forgetting that would silently narrow the collateral flood. Its callback types are template parameters, however, so a callback can carry its own tags.

So I pair the two in a small struct, LinkStep, which holds follows and onLink and forwards a call with pass, tag and linked. FloodByGenerations reads follows from it and otherwise calls it as it does today, which also keeps the documented calling convention true. I add a deduction guide, because deducing aggregate template arguments without one is not supported by every compiler that otherwise handles this language version.

The sets for the two option-driven commands come straight from the present conditions. Ancestors follow both family links with includeAncestorTree and FAMC alone otherwise. Their families yield all members with includeAncestorTree or includeChildrenOfAncestors, and spouses alone otherwise. Descendants follow both family links with includeDescendantTree and FAMS alone otherwise, while their families yield all members with includeDescendantTree or includeSpousesOfDescendants, and children alone otherwise.

One condition must stay inside a callback. In SelectDescendants, the tree option takes in spouses only when passNo is not 0, whereas includeSpousesOfDescendants also applies in the first pass. With the tree option alone, spouses in the first pass are therefore looked up and then ignored, as today. A set per pass would remove that, but it concerns only the start's own families and is not worth another parameter.

SelectConnected and CollateralExpansion follow both family links and all members whatever the options, so their callbacks lose the tag test and simply insert. The loop that gathers the spouses' ancestry in SelectAncestors follows fixed tags too: FAMS for the start, spouses for its families, then alternately FAMC and spouses. The comparison linked.Xref() != start stays there, since it concerns the person and not the tag. SelectConnected still passes noteMissing, which reacts to records that are read and not to links, so its message keeps its content and order.

The selection itself should not move. Every link that a callback acts on today is still delivered, in the same order of records and lines, and the inserts it leads to are the same. Those inserts determine the progress counts, the xrefs handed to ApplyToXrefs and hence the undo order. Missing records get different ids when fewer of them are added, but sorting falls back to comparing identifiers for ids beyond the indexed ones, so ids should not affect any order.

A test should pin down the table effect and its counterpart. With an individual whose FAMS names a missing family, SelectAncestors with default options should leave that identifier out of recordOffsets, and with includeAncestorTree it should be there with kNoRecord. For SelectDescendants, a missing HUSB should be absent by default and present with includeSpousesOfDescendants, while a missing CHIL should be present in both cases. The existing expectations on UndoXrefs and on the reported texts should cover the rest.

@@ -13,15 +13,25 @@
 namespace kinprune {
 namespace {
 
-constexpr std::string_view kTagFamc = "FAMC";
-constexpr std::string_view kTagFams = "FAMS";
-constexpr std::string_view kTagHusb = "HUSB";
-constexpr std::string_view kTagWife = "WIFE";
-constexpr std::string_view kTagChil = "CHIL";
-
-bool IsSpouseTag(std::string_view tag) { return tag == kTagHusb || tag == kTagWife; }
-bool IsFamilyLinkTag(std::string_view tag) { return tag == kTagFamc || tag == kTagFams; }
-bool IsMemberTag(std::string_view tag) { return tag == kTagChil || IsSpouseTag(tag); }
+// The tags of the links the traversals follow, a bit each, so that a step can name a set of
+// them. HUSB and WIFE share a bit: no traversal tells them apart.
+using LinkTags = std::uint32_t;
+constexpr LinkTags kNoLinkTag = 0;
+constexpr LinkTags kTagFamc = 1U << 0;
+constexpr LinkTags kTagFams = 1U << 1;
+constexpr LinkTags kTagSpouse = 1U << 2;
+constexpr LinkTags kTagChil = 1U << 3;
+constexpr LinkTags kFamilyLinkTags = kTagFamc | kTagFams;
+constexpr LinkTags kMemberTags = kTagSpouse | kTagChil;
+
+// The bit of a line's tag; kNoLinkTag for the tags no traversal follows (sources, notes, media).
+LinkTags LinkTagOf(std::string_view tag) {
+  if (tag == "FAMC") return kTagFamc;
+  if (tag == "FAMS") return kTagFams;
+  if (tag == "HUSB" || tag == "WIFE") return kTagSpouse;
+  if (tag == "CHIL") return kTagChil;
+  return kNoLinkTag;
+}
 
 std::string IndividualsFound(std::size_t count) {
   return std::to_string(count) + " individuals found";
@@ -110,9 +120,19 @@
   if (!exclude.Contains(record)) target.Insert(record);
 }
 
-// The tags of the links the traversals follow; pointers under other tags (sources, notes,
-// media) are not looked up.
-bool IsTraversalTag(std::string_view tag) { return IsFamilyLinkTag(tag) || IsMemberTag(tag); }
+// One step of a flood by generations: the tags it follows, and the function that each link under
+// one of them is handed to. Links under other tags are not looked up.
+template <class OnLink>
+struct LinkStep {
+  LinkTags follows;
+  OnLink onLink;
+
+  void operator()(std::int32_t pass, LinkTags tag, const RecordRef& linked) const {
+    onLink(pass, tag, linked);
+  }
+};
+template <class OnLink>
+LinkStep(LinkTags, OnLink) -> LinkStep<OnLink>;
 
 // Asks for the first bytes of the record at offset, which is about to be read; only a hint.
 void PrefetchRecordBytes(const CKinpruneDoc& document, std::uint64_t offset) {
@@ -138,7 +158,7 @@
   bool Full() const { return count == kCapacity; }
   bool Empty() const { return count == 0; }
 
-  void Push(CKinpruneDoc& document, std::string_view tag, std::string_view xref) {
+  void Push(CKinpruneDoc& document, LinkTags tag, std::string_view xref) {
     document.PrefetchRecordEntry(xref);
     links[(first + count++) % kCapacity] = Link{tag, xref};
   }
@@ -154,7 +174,7 @@
 
  private:
   struct Link {
-    std::string_view tag;
+    LinkTags tag = kNoLinkTag;
     std::string_view xref;
   };
   static constexpr std::size_t kCapacity = 8;
@@ -164,15 +184,16 @@
 };
 
 /// Reads the records one after another and calls onLink(tag, record) for each line below a
-/// level-0 line whose tag is FAMC, FAMS, HUSB, WIFE or CHIL and whose value is a pointer, with
-/// the table entry of the record pointed to (added as missing when the file has none), in the
-/// order of the records and of their lines; onMissing(record) for each record the file does not
-/// have. Lines without a level number are never interpreted. The records lie all over the file,
+/// level-0 line whose tag is one of follows and whose value is a pointer, with the table entry
+/// of the record pointed to (added as missing when the file has none), in the order of the
+/// records and of their lines; onMissing(record) for each record the file does not have. A
+/// pointer under any other tag is passed over: it is not looked up and adds nothing to the
+/// table. Lines without a level number are never interpreted. The records lie all over the file,
 /// so the first bytes of a record some turns on are fetched while one is read, and each link
 /// is handed on only some links after it was read (all of them before this returns).
 template <class OnLink, class OnMissing>
-void ReadLinks(CKinpruneDoc& document, const std::vector<RecordRef>& records, OnLink&& onLink,
-               OnMissing&& onMissing) {
+void ReadLinks(CKinpruneDoc& document, const std::vector<RecordRef>& records, LinkTags follows,
+               OnLink&& onLink, OnMissing&& onMissing) {
   constexpr std::size_t kRecordsAhead = 8;
   PendingLinks pending;
   for (std::size_t k = 0; k < kRecordsAhead && k < records.size(); ++k) {
@@ -188,11 +209,11 @@
     while (document.NextPointerLine(line)) {
       // Only identifier-shaped values are links: family event lines such as "2 HUSB" with an
       // age below them carry no pointer and name nobody.
-      if (!line.hasLevel || !IsTraversalTag(line.tag) || !CKinpruneDoc::IsPointerValue(line.value)) {
-        continue;
-      }
+      if (!line.hasLevel) continue;
+      const LinkTags tag = LinkTagOf(line.tag);
+      if ((tag & follows) == 0 || !CKinpruneDoc::IsPointerValue(line.value)) continue;
       if (pending.Full()) pending.PopInto(document, onLink);
-      pending.Push(document, line.tag, CKinpruneDoc::PointerXref(line.value));
+      pending.Push(document, tag, CKinpruneDoc::PointerXref(line.value));
     }
   }
   while (!pending.Empty()) pending.PopInto(document, onLink);
@@ -200,8 +221,9 @@
 
 /// ReadLinks for steps that pass over missing records in silence.
 template <class OnLink>
-void ReadLinks(CKinpruneDoc& document, const std::vector<RecordRef>& records, OnLink&& onLink) {
-  ReadLinks(document, records, onLink, [](const RecordRef&) {});
+void ReadLinks(CKinpruneDoc& document, const std::vector<RecordRef>& records, LinkTags follows,
+               OnLink&& onLink) {
+  ReadLinks(document, records, follows, onLink, [](const RecordRef&) {});
 }
 
 // Adds the records of source to target and empties source. The steps of a traversal add what
@@ -232,13 +254,11 @@
   for (std::int32_t pass = 0;
        (generations == 0 || pass < generations) && !sets.pendingIndividuals.empty(); ++pass) {
     ReportProgressCount(sets.doneIndividuals.size() + sets.pendingIndividuals.size());
-    ReadLinks(document, sets.pendingIndividuals.Sorted(), [&](std::string_view tag, const RecordRef& linked) {
-      onIndividualLink(pass, tag, linked);
-    });
+    ReadLinks(document, sets.pendingIndividuals.Sorted(), onIndividualLink.follows,
+              [&](LinkTags tag, const RecordRef& linked) { onIndividualLink(pass, tag, linked); });
     MergeInto(sets.doneIndividuals, sets.pendingIndividuals);
-    ReadLinks(document, sets.pendingFamilies.Sorted(), [&](std::string_view tag, const RecordRef& linked) {
-      onFamilyLink(pass, tag, linked);
-    });
+    ReadLinks(document, sets.pendingFamilies.Sorted(), onFamilyLink.follows,
+              [&](LinkTags tag, const RecordRef& linked) { onFamilyLink(pass, tag, linked); });
     MergeInto(sets.doneFamilies, sets.pendingFamilies);
   }
 }
@@ -401,16 +421,16 @@
        (generations == 0 || passNo < generations) && !sets.pendingIndividuals.empty(); ++passNo) {
     ReportProgressCount(sets.doneIndividuals.size());
     ReadLinks(
-        document, sets.pendingIndividuals.Sorted(),
-        [&](std::string_view tag, const RecordRef& linked) {
-          if (IsFamilyLinkTag(tag)) InsertUnless(sets.pendingFamilies, linked, sets.doneFamilies);
+        document, sets.pendingIndividuals.Sorted(), kFamilyLinkTags,
+        [&](LinkTags, const RecordRef& linked) {
+          InsertUnless(sets.pendingFamilies, linked, sets.doneFamilies);
         },
         noteMissing);
     MergeInto(sets.doneIndividuals, sets.pendingIndividuals);
     ReadLinks(
-        document, sets.pendingFamilies.Sorted(),
-        [&](std::string_view tag, const RecordRef& linked) {
-          if (IsMemberTag(tag)) InsertUnless(sets.pendingIndividuals, linked, sets.doneIndividuals);
+        document, sets.pendingFamilies.Sorted(), kMemberTags,
+        [&](LinkTags, const RecordRef& linked) {
+          InsertUnless(sets.pendingIndividuals, linked, sets.doneIndividuals);
         },
         noteMissing);
     MergeInto(sets.doneFamilies, sets.pendingFamilies);
@@ -426,24 +446,28 @@
                                       SelectionTarget target) {
   FloodSets sets{document};
   RecordSet spouseAncestryFamilies{sets.idsInByteOrder};
+  // Marriages matter only to the tree, children only to the tree and the children option.
+  const LinkTags individualTags = options.includeAncestorTree ? kFamilyLinkTags : kTagFamc;
+  const bool followChildren = options.includeAncestorTree || options.includeChildrenOfAncestors;
+  const LinkTags familyTags = followChildren ? kMemberTags : kTagSpouse;
 
   if (options.includeAncestorTree && options.excludeFamiliesOfSpouses) {
     const RecordRef startRecord = document.FindOrAddRecord(start);
-    ReadLinks(document, {startRecord}, [&](std::string_view tag, const RecordRef& linked) {
-      if (tag == kTagFams) Insert(sets.pendingFamilies, linked);
+    ReadLinks(document, {startRecord}, kTagFams, [&](LinkTags, const RecordRef& linked) {
+      Insert(sets.pendingFamilies, linked);
     });
     Insert(sets.doneIndividuals, startRecord);
-    ReadLinks(document, sets.pendingFamilies.Sorted(), [&](std::string_view tag, const RecordRef& linked) {
-      if (IsSpouseTag(tag) && linked.Xref() != start) Insert(sets.pendingIndividuals, linked);
+    ReadLinks(document, sets.pendingFamilies.Sorted(), kTagSpouse, [&](LinkTags, const RecordRef& linked) {
+      if (linked.Xref() != start) Insert(sets.pendingIndividuals, linked);
     });
     sets.pendingFamilies.clear();
     while (!sets.pendingIndividuals.empty()) {
-      ReadLinks(document, sets.pendingIndividuals.Sorted(), [&](std::string_view tag, const RecordRef& linked) {
-        if (tag == kTagFamc) InsertUnless(sets.pendingFamilies, linked, spouseAncestryFamilies);
+      ReadLinks(document, sets.pendingIndividuals.Sorted(), kTagFamc, [&](LinkTags, const RecordRef& linked) {
+        InsertUnless(sets.pendingFamilies, linked, spouseAncestryFamilies);
       });
       MergeInto(sets.doneIndividuals, sets.pendingIndividuals);
-      ReadLinks(document, sets.pendingFamilies.Sorted(), [&](std::string_view tag, const RecordRef& linked) {
-        if (IsSpouseTag(tag)) InsertUnless(sets.pendingIndividuals, linked, sets.doneIndividuals);
+      ReadLinks(document, sets.pendingFamilies.Sorted(), kTagSpouse, [&](LinkTags, const RecordRef& linked) {
+        InsertUnless(sets.pendingIndividuals, linked, sets.doneIndividuals);
       });
       MergeInto(spouseAncestryFamilies, sets.pendingFamilies);
     }
@@ -453,10 +477,10 @@
   Insert(sets.pendingIndividuals, document.FindOrAddRecord(start));
   FloodByGenerations(
       sets, options.generations,
-      [&](std::int32_t passNo, std::string_view tag, const RecordRef& linked) {
+      LinkStep{individualTags, [&](std::int32_t passNo, LinkTags tag, const RecordRef& linked) {
         if (tag == kTagFamc) {
           InsertUnless(sets.pendingFamilies, linked, sets.doneFamilies);
-        } else if (options.includeAncestorTree && tag == kTagFams) {
+        } else if (tag == kTagFams) {
           if (passNo == 0) {
             // The start's own marriages stay closed: the tree hangs from its ancestry only.
             Insert(sets.doneFamilies, linked);
@@ -465,18 +489,18 @@
             Insert(sets.pendingFamilies, linked);
           }
         }
-      },
-      [&](std::int32_t, std::string_view tag, const RecordRef& linked) {
+      }},
+      LinkStep{familyTags, [&](std::int32_t, LinkTags tag, const RecordRef& linked) {
         if (tag == kTagChil) {
           if (options.includeAncestorTree) {
             InsertUnless(sets.pendingIndividuals, linked, sets.doneIndividuals);
-          } else if (options.includeChildrenOfAncestors) {
+          } else {
             Insert(sets.doneIndividuals, linked);  // selected, never read
           }
-        } else if (IsSpouseTag(tag)) {
+        } else if (tag == kTagSpouse) {
           InsertUnless(sets.pendingIndividuals, linked, sets.doneIndividuals);
         }
-      });
+      }});
   MergeInto(sets.pendingIndividuals, sets.doneIndividuals);
   sets.doneFamilies.clear();
 
@@ -489,14 +513,18 @@
                                         SelectionTarget target) {
   FloodSets sets{document};
   RecordSet spousesFound{sets.idsInByteOrder};
+  // Parental families matter only to the tree, spouses only to the tree and the spouses option.
+  const LinkTags individualTags = options.includeDescendantTree ? kFamilyLinkTags : kTagFams;
+  const bool followSpouses = options.includeDescendantTree || options.includeSpousesOfDescendants;
+  const LinkTags familyTags = followSpouses ? kMemberTags : kTagChil;
 
   Insert(sets.pendingIndividuals, document.FindOrAddRecord(start));
   FloodByGenerations(
       sets, options.generations,
-      [&](std::int32_t passNo, std::string_view tag, const RecordRef& linked) {
+      LinkStep{individualTags, [&](std::int32_t passNo, LinkTags tag, const RecordRef& linked) {
         if (tag == kTagFams) {
           InsertUnless(sets.pendingFamilies, linked, sets.doneFamilies);
-        } else if (options.includeDescendantTree && tag == kTagFamc) {
+        } else if (tag == kTagFamc) {
           if (passNo == 0) {
             // The start's parental families stay closed: the tree hangs from its descendants.
             Insert(sets.doneFamilies, linked);
@@ -504,9 +532,9 @@
             InsertUnless(sets.pendingFamilies, linked, sets.doneFamilies);
           }
         }
-      },
-      [&](std::int32_t passNo, std::string_view tag, const RecordRef& linked) {
-        if (IsSpouseTag(tag)) {
+      }},
+      LinkStep{familyTags, [&](std::int32_t passNo, LinkTags tag, const RecordRef& linked) {
+        if (tag == kTagSpouse) {
           if (passNo != 0 && options.includeDescendantTree) {
             InsertUnless(sets.pendingIndividuals, linked, sets.doneIndividuals);
           } else if (options.includeSpousesOfDescendants) {
@@ -515,17 +543,15 @@
         } else if (tag == kTagChil) {
           InsertUnless(sets.pendingIndividuals, linked, sets.doneIndividuals);
         }
-      });
+      }});
 
   if (options.includeSpousesParents) {
-    ReadLinks(document, spousesFound.Sorted(), [&](std::string_view tag, const RecordRef& linked) {
-      if (tag == kTagFamc) Insert(sets.pendingFamilies, linked);
+    ReadLinks(document, spousesFound.Sorted(), kTagFamc, [&](LinkTags, const RecordRef& linked) {
+      Insert(sets.pendingFamilies, linked);
     });
     MergeInto(sets.pendingIndividuals, spousesFound);
-    ReadLinks(document, sets.pendingFamilies.Sorted(),
-              [&](std::string_view tag, const RecordRef& linked) {
-                if (IsSpouseTag(tag)) Insert(sets.pendingIndividuals, linked);
-              });
+    ReadLinks(document, sets.pendingFamilies.Sorted(), kTagSpouse,
+              [&](LinkTags, const RecordRef& linked) { Insert(sets.pendingIndividuals, linked); });
     sets.pendingFamilies.clear();
   } else {
     MergeInto(sets.pendingIndividuals, spousesFound);
@@ -542,12 +568,12 @@
   if (collateralGenerations <= 0) return;
   FloodByGenerations(
       sets, collateralGenerations,
-      [&](std::int32_t, std::string_view tag, const RecordRef& linked) {
-        if (IsFamilyLinkTag(tag)) InsertUnless(sets.pendingFamilies, linked, sets.doneFamilies);
-      },
-      [&](std::int32_t, std::string_view tag, const RecordRef& linked) {
-        if (IsMemberTag(tag)) InsertUnless(sets.pendingIndividuals, linked, sets.doneIndividuals);
-      });
+      LinkStep{kFamilyLinkTags, [&](std::int32_t, LinkTags, const RecordRef& linked) {
+        InsertUnless(sets.pendingFamilies, linked, sets.doneFamilies);
+      }},
+      LinkStep{kMemberTags, [&](std::int32_t, LinkTags, const RecordRef& linked) {
+        InsertUnless(sets.pendingIndividuals, linked, sets.doneIndividuals);
+      }});
 }
 
 }  // namespace kinprune
